The login brake's tests give it a 60 s window for counting failures, but no test lets a failure grow older than that. A brake that never forgot a failure would pass them all. The ends of blocks are also checked loosely, in two places only a second or more after the block should be over. Please cover how failures age out, both for a user name at an address and for an address as a whole, and show that a block outlasts a shorter window. Where the clock-driven tests wait for a block to end, they should also check the moment just before.

The fixture configures the brake in `Use` with literal values: 3 failures of a pair or 5 of an address, within 60 s, block for 30 s. The count limits and the block time all have some effect on the tests, but the 60 s window has none. The waits I find in the fixture's tests are 31 s, 29 s and 1 s, and each test stays well under a minute between the failures it wants counted together.

That leaves a real hole. If the brake ignored `Window` completely and kept every failure, a user who mistypes a password once a week would eventually be refused, and these tests would still be green. If it dropped failures much too early, slow guessing would get more attempts than the settings allow, and that would be just as hard to notice.

The ends of blocks are a milder case of the same weakness. The first test waits 31 s after the address block and then expects `eve` to be let in. A block of 1 s would satisfy that line just as well as one of 30 s. The flood test does the same with `carol`, and there the wait of 31 s starts only after the flood has already moved the clock.

The test in which only blocks remain is stricter, because its waits of 29 s and 1 s land exactly on the ends. It therefore already establishes that a block is over at exactly its block time, and not one step later. It does not look at `gus` just before that moment, though, so a refusal of unknown addresses that ended early would go unnoticed there.

I want one way to state the end of a block, so I add a fixture helper, `ExpectBlockEndsAfter`. It moves the clock to one millisecond before the given time, expects the pair to be blocked, moves the last millisecond and expects it to be free. The four existing waits for an end can all be expressed with it, and the old expectation of being free survives inside the helper. A `SCOPED_TRACE` with the user and address keeps a failure readable, since otherwise each one would point at the same two lines.

The alternative is to write the two steps out in each test. That is more lines for the same check, and it invites someone to move the clock by the wrong remainder. I also prefer names for the two durations: `kWindow` and `kBlockTime` let a test say `kWindow - kTick` instead of 59999 ms. `Use` takes the window as an optional second argument, so the calls that pass only the table size keep their 60 s.

For a pair, the key test puts failures on both sides of the window. `ann` and `bob` each fail twice at time 0, from different addresses so that neither affects the other's address count. At 59.999 s `ann` fails again and has three failures in the window, so she must be blocked. At 60.001 s `bob` fails again, his first two are too old, and he must not be blocked. Two further failures bring him to three and block him, which shows that the newer ones are still counted.

I deliberately do not assert anything at exactly 60 s. The header says only "within this time", which can be read either way at the boundary, and a test should not settle that by accident. One millisecond on each side is close enough to catch a wrong window without depending on that choice.

A second case checks that the window slides and does not restart in fixed blocks. One pair fails at 0, 30 and 61 s. At 61 s only the failures at 30 and 61 s count, so it stays free. A fourth failure at 89 s makes three within 59 s, and the pair is blocked. An implementation that discarded everything once the first failure expired would hold only two at 89 s and would fail here.

The address count needs its own case, because it has a separate limit of 5. Ten different user names fail from one address, 21 s apart, so no pair ever gets near its limit of 3. At any failure the window holds at most three, namely those 0, 21 and 42 s old, while the one 63 s old is out. With the present tests a brake that ignored the window would go unnoticed, whereas here the fifth name would block the address and the loop would report it.

After that loop the clock stands 21 s past the last failure, so two of the ten remain, 21 and 42 s old. Two more failures make four and must not block, and a fifth must. That ending matters, because without it the test would also pass for a brake that never counted an address at all.

The last new case uses a window of 10 s, shorter than the block. After 11 s the failures that caused the block are outside the window, yet both the pair `carol` and the second address must stay refused, and they must be let in at 30 s. The header promises that a block is not forgotten before it ends, and an entry cleaned up once its failures expire would break that promise. A different user at `carol`'s address stays free throughout, so the test cannot pass through an address block.

In the same case `carol` then fails again after her block. Two failures leave her free and the third blocks her. I do this with the short window on purpose: the old failures are 30 s old and out of the window anyway, so the expectation does not rest on whether a pair's count is also reset when a block begins. That question is probably settled in the implementation, but the test does not need it.

For the flood test the remaining time has to be worked out. The loop moves the clock 500 times by 10 ms, which is 5 s, and `carol` is blocked before it starts. The end therefore comes `kBlockTime - seconds(5)` later, and the helper looks at 29.999 s and at 30 s. In the test with only blocks, `gus` is now checked at 29.999 s and 30 s. The later blocks are checked the same way a second after that, and I also expect `dee`'s own pair to be free at that point.

All of these cases run on the moved clock, so they add no real waiting. The brake's own thread reads the same `Now` through the clock the fixture sets, and that value is atomic, so the smaller steps bring no new race. None of the expectations needs a change in the brake itself.

@@ -22,13 +22,29 @@
   LoginBrakeTest() {
     Brake.SetClock([this] { return Now.load(); });
   }
-  // Settings: 3 failures of a pair or 5 of an address within 60 s block for 30 s.
-  void Use(size_t AMaxEntries) { Brake.SetSettings({3, seconds(60), seconds(30), AMaxEntries, 5}); }
+  static constexpr seconds kWindow{60};
+  static constexpr seconds kBlockTime{30};
+  // The step from one side of a time limit to the other.
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  // Settings: 3 failures of a pair or 5 of an address within AWindow block for kBlockTime.
+  void Use(size_t AMaxEntries, seconds AWindow = kWindow) {
+    Brake.SetSettings({3, AWindow, kBlockTime, AMaxEntries, 5});
+  }
   void Fail(const std::string& AUser, const std::string& AAddress, int ATimes = 1) {
     for (int i = 0; i < ATimes; ++i) Brake.Failed(AUser, AAddress, Now);
   }
   bool Blocked(const std::string& AUser, const std::string& AAddress) { return Brake.Blocked(AUser, AAddress, Now); }
   void Later(std::chrono::steady_clock::duration ATime) { Now.store(Now.load() + ATime); }
+  // Moves the clock by ATime: still blocked just before that, free then.
+  void ExpectBlockEndsAfter(std::chrono::steady_clock::duration ATime, const std::string& AUser,
+                            const std::string& AAddress) {
+    SCOPED_TRACE(AUser + " from " + AAddress);
+    Later(ATime - kTick);
+    EXPECT_TRUE(Blocked(AUser, AAddress));
+    Later(kTick);
+    EXPECT_FALSE(Blocked(AUser, AAddress));
+  }
 
   // The brake's own thread reads it to log the ends of blocks.
   std::atomic<TLoginBrake::TTime> Now{std::chrono::steady_clock::now()};
@@ -44,8 +60,7 @@
   EXPECT_TRUE(Blocked("eve", "10.0.0.1"));
   EXPECT_TRUE(Blocked("ann", "10.0.0.1"));
   EXPECT_FALSE(Blocked("ann", "10.0.0.2"));
-  Later(seconds(31));
-  EXPECT_FALSE(Blocked("eve", "10.0.0.1"));
+  ExpectBlockEndsAfter(kBlockTime, "eve", "10.0.0.1");
   // A log-in that succeeds clears its pair, not its address's count.
   Fail("ann", "10.0.0.1", 2);
   Brake.Succeeded("ann", "10.0.0.1");
@@ -53,6 +68,69 @@
   EXPECT_FALSE(Blocked("cid", "10.0.0.1"));
   Fail("cid", "10.0.0.1");
   EXPECT_TRUE(Blocked("cid", "10.0.0.1"));
+}
+
+TEST_F(LoginBrakeTest, FailuresOfAPairCountUntilTheWindowHasPassed) {
+  Use(100);
+  Fail("ann", "10.0.0.1", 2);
+  Fail("bob", "10.0.0.2", 2);
+  // Just inside the window the first two still count ...
+  Later(kWindow - kTick);
+  Fail("ann", "10.0.0.1");
+  EXPECT_TRUE(Blocked("ann", "10.0.0.1"));
+  // ... and just outside it they do not; the newer ones do.
+  Later(2 * kTick);
+  Fail("bob", "10.0.0.2", 2);
+  EXPECT_FALSE(Blocked("bob", "10.0.0.2"));
+  Fail("bob", "10.0.0.2");
+  EXPECT_TRUE(Blocked("bob", "10.0.0.2"));
+}
+
+TEST_F(LoginBrakeTest, TheWindowSlidesWithTheFailures) {
+  Use(100);
+  Fail("ann", "10.0.0.1");
+  Later(seconds(30));
+  Fail("ann", "10.0.0.1");
+  Later(seconds(31));
+  // The first is 61 s old.
+  Fail("ann", "10.0.0.1");
+  EXPECT_FALSE(Blocked("ann", "10.0.0.1"));
+  Later(seconds(28));
+  // The last three came within 59 s.
+  Fail("ann", "10.0.0.1");
+  EXPECT_TRUE(Blocked("ann", "10.0.0.1"));
+}
+
+TEST_F(LoginBrakeTest, SlowFailuresDoNotBlockTheirAddress) {
+  Use(100);
+  // At most three of them are in the window at once.
+  for (int i = 0; i < 10; ++i) {
+    Fail("user" + std::to_string(i), "10.0.0.1");
+    EXPECT_FALSE(Blocked("eve", "10.0.0.1")) << i;
+    Later(seconds(21));
+  }
+  // Two are left in it now: the fifth failure there is the third from here.
+  Fail("ann", "10.0.0.1");
+  Fail("bob", "10.0.0.1");
+  EXPECT_FALSE(Blocked("eve", "10.0.0.1"));
+  Fail("cid", "10.0.0.1");
+  EXPECT_TRUE(Blocked("eve", "10.0.0.1"));
+}
+
+TEST_F(LoginBrakeTest, ABlockOutlastsTheWindowOfItsFailures) {
+  Use(100, seconds(10));
+  Fail("carol", "10.0.0.1", 3);
+  for (const char* user : {"ann", "bob", "cid", "dee", "fay"}) Fail(user, "10.0.0.2");
+  Later(seconds(11));
+  EXPECT_TRUE(Blocked("eve", "10.0.0.2"));
+  EXPECT_FALSE(Blocked("eve", "10.0.0.1"));
+  ExpectBlockEndsAfter(kBlockTime - seconds(11), "carol", "10.0.0.1");
+  EXPECT_FALSE(Blocked("eve", "10.0.0.2"));
+  // The old failures are out of the window: it takes three new ones.
+  Fail("carol", "10.0.0.1", 2);
+  EXPECT_FALSE(Blocked("carol", "10.0.0.1"));
+  Fail("carol", "10.0.0.1");
+  EXPECT_TRUE(Blocked("carol", "10.0.0.1"));
 }
 
 TEST_F(LoginBrakeTest, ABlockOutlastsAFloodThatFillsTheTable) {
@@ -67,8 +145,8 @@
   EXPECT_LE(Brake.Count(), 20u);
   EXPECT_TRUE(Blocked("carol", "10.0.0.1"));
   EXPECT_FALSE(Blocked("carol", "10.0.0.9"));
-  Later(seconds(31));
-  EXPECT_FALSE(Blocked("carol", "10.0.0.1"));
+  // The flood took 5 s of the block.
+  ExpectBlockEndsAfter(kBlockTime - seconds(5), "carol", "10.0.0.1");
 }
 
 TEST_F(LoginBrakeTest, WhenOnlyBlocksRemainTheAddressIsBlocked) {
@@ -90,14 +168,13 @@
   Fail("fay", "10.0.0.3");
   EXPECT_TRUE(Blocked("gus", "10.0.0.4"));
   EXPECT_LE(Brake.Count(), 4u);
-  Later(seconds(29));
-  EXPECT_FALSE(Blocked("gus", "10.0.0.4"));
+  ExpectBlockEndsAfter(seconds(29), "gus", "10.0.0.4");
   EXPECT_FALSE(Blocked("ann", "10.0.0.1"));
   // The blocks made a second later end a second later.
   EXPECT_TRUE(Blocked("dee", "10.0.0.2"));
   EXPECT_TRUE(Blocked("anyone", "10.0.0.2"));
-  Later(seconds(1));
-  EXPECT_FALSE(Blocked("anyone", "10.0.0.2"));
+  ExpectBlockEndsAfter(seconds(1), "anyone", "10.0.0.2");
+  EXPECT_FALSE(Blocked("dee", "10.0.0.2"));
 }
 
 TEST(LoginBrakeLog, EachBlockAndItsEndIsLoggedWithAddressAndUserName) {
